The code that times, runs and reports a pass of the speech model is written out three times: once for each live piece, once for the samples behind the live text, and once for the whole recording. The two final passes also repeat the same error handling, and the conversion to milliseconds exists twice. A change to how a pass is prompted or measured must be repeated by hand, and a missed copy goes unnoticed. Please state each of these things once. Returned texts, errors, prompts and log lines must stay exactly as they are.

The live loop and `transcribe_final` do the same thing around the speech model. They take the time, call `model::transcribe_samples` with a prompt from `build_prompt`, write a debug line with the number of samples and the elapsed milliseconds, and then check the result. This sequence stands in three places, and only the samples, the text given to the prompt and the wording of the log line differ.

The cost of this is in later changes. The measured time starts before `build_prompt` runs, because the prompt is built as an argument of the timed call. That holds in all three copies today, but only because each was written the same way. If someone moves the prompt out of one call, the `pass {} ms` figures of live and final passes stop meaning the same thing, and nothing in the code reveals it.

The two final passes share more than the live one does. Both log a line of the form "final: ... of {} samples, pass {} ms", and both return `on_transcribe_error(text.error())` on failure. The live loop behaves differently on purpose: it warns with "live transcribe: {}", sets `result.failed` and returns a `LiveResult`. So there are two levels of sharing here, and one function for all three callers would need a switch for the error handling.

I therefore put the common core into `run_pass`. It takes the model, the samples, the language, the words and the text before the samples, and it returns a small `Pass` struct with the `Result<std::string>` and the milliseconds. It neither logs nor interprets an error. The live loop keeps its own debug line, including the `monotonic_ms()` value at the end, and its own failure branch, and it reads both values from the `Pass`.

On top of that, `final_pass` covers what only the final transcription does. It calls `run_pass`, writes the debug line and maps a failure through `on_transcribe_error`. The name of the stretch becomes an argument, either "tail" or "whole recording", so the format string is "final: {} of {} samples, pass {} ms". With 12000 samples and a pass of 90 ms, the present tail line reads "final: tail of 12000 samples, pass 90 ms", and the new one formats to the same text.

I considered a helper that takes a callable and times whatever it runs. It would remove the clock reads, but every caller would still spell out the `transcribe_samples` call with its `build_prompt` argument, and that is the part most likely to drift. Passing the words and the preceding text into `run_pass` keeps the prompt rule in one place. The whole-recording pass gives an empty preceding text, just as it does now.

The tail branch also nests more than it needs to. It declares an empty `tail_text`, fills it inside a condition and returns from the middle on error. I move the choice into `transcribe_tail`, which returns an empty string when the tail is not worth a pass and otherwise returns the result of `final_pass`. `transcribe_final` is then left with the decision whether the live result is usable and with joining the two texts.

Inverting that condition needs care. The present code transcribes when `tail.size() >= chunker::MIN_TAIL_SAMPLES` and `has_speech` is true. The early return therefore has to use `<` for the size, `||` between the two tests, and a negated `has_speech`. `MIN_TAIL_SAMPLES` is 1600, so a tail of exactly 1600 samples still goes on to the speech check, and one of 1599 is still skipped without computing the silence threshold. The threshold still comes from the whole recording and not from the tail.

Take the numbers from the comment: 48000 of 60000 samples are consumed, and the live text is "hello". The present code cuts the last 12000 samples and, if they hold speech, transcribes them with "hello" in the prompt. If the model answers "world (noise)", it returns "hello world". Under the new lines `transcribe_tail` cuts the same 12000 samples and `final_pass` sends the same prompt. `normalize_text` is applied to the same answer, so the result is "hello world" again.

Now let the recording have 49000 samples with the same 48000 consumed. The tail has 1000 samples, which is below 1600, so the present code leaves `tail_text` empty and returns "hello " with a space at the end. The new code gets an empty string from `transcribe_tail` and also returns "hello ". It is tempting to use `append_piece` here and lose the space, but that would change what the function returns, so I leave the concatenation alone. The comment about the trailing space stays true.

The failure order matters too. Today a failed tail pass returns before the info line "live: {} pieces done while speaking" is written. With the check of `tail_text` directly after the call, that line is still written only when the tail succeeded or was skipped. A failure is also still warned about exactly once, because `on_transcribe_error` runs in `final_pass` and the `Error` then passes up unchanged with its text "transcribe" and its code.

The time helpers have the same kind of repetition on a smaller scale. `ms_since` and `monotonic_ms` both contain the full `duration_cast` to milliseconds, and `std::chrono::steady_clock` is spelled out at each use. I add a `Clock` alias and a `whole_ms` function that does the cast. `sleep_round` uses the alias as well, with the same period, step and comparison. The clock stays `steady_clock`, which matters because the comment on `monotonic_ms` promises values comparable with `CLOCK_MONOTONIC` in other processes.

All the new names go into the unnamed namespace, so the signatures that other files call do not change. `build_prompt` and `on_transcribe_error` are declared in the header, so the helpers can call them although their definitions come later in the file. `on_transcribe_error` has to remain an ordinary function, because it is part of that header. In `run_pass` a parameter called `model` stands next to the namespace `model`, which is fine because a name before `::` is not looked up among variables.

No new behaviour needs a test of its own, and the callers in `live_test.cpp` already use `transcribe_final` both with a live transcription and without one. If I were to pin something down further, it would be the parts this restructuring could most easily disturb. These are the trailing space after a skipped tail, the size boundary at 1600 samples, and the exact wording of the two final debug lines, which `log::Capture` can collect. Such checks should hold before and after the change alike.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kTarget = "mirel_lib::dictation";
 
+// The clock of every wait and measurement in this file.
+using Clock = std::chrono::steady_clock;
+
 // An empty piece adds nothing, not even the separating space, so a chunk that held only bracketed
 // text leaves no double gap.
 void append_piece(std::string& text, const std::string& piece) {
@@ -40,23 +43,22 @@
 void sleep_round(const std::atomic<bool>& stop) {
   // Bounds how long a stop goes unnoticed during the sleep to about one step.
   constexpr auto step = std::chrono::milliseconds(5);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(chunker::LIVE_PERIOD_MS);
+  const auto until = Clock::now() + std::chrono::milliseconds(chunker::LIVE_PERIOD_MS);
   while (!stop.load()) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now >= until) return;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, until - now));
-  }
-}
-
-std::int64_t ms_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
-}
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, until - now));
+  }
+}
+
+std::int64_t whole_ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+std::int64_t ms_since(Clock::time_point t) { return whole_ms(Clock::now() - t); }
 
 // Monotonic milliseconds, comparable with other processes' CLOCK_MONOTONIC (benchmarks).
-std::int64_t monotonic_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+std::int64_t monotonic_ms() { return whole_ms(Clock::now().time_since_epoch()); }
 
 // Nobody waits for a live piece, while the level meter and the hotkey's release do wait for
 // the main loop: with a pass on every processor the loop lost 60-100 ms at a time. The pass's
@@ -78,6 +80,50 @@
   // On Linux a thread id here changes that one thread, so the rest of the program keeps its
   // priority. A failure is ignored, and the passes then run at the inherited priority.
   setpriority(PRIO_PROCESS, self, std::min(now + kLivePassNice, kLowestNice));
+}
+
+// One run of the speech model: its text or error, and the time it took.
+struct Pass {
+  Result<std::string> text;
+  std::int64_t ms;
+};
+
+// Transcribes `samples`, prompted with the words and the text that comes before the samples. The
+// measured time includes building the prompt.
+Pass run_pass(const model::SpeechModel& model, std::span<const float> samples,
+              const std::optional<std::string>& language, const std::vector<std::string>& words,
+              std::string_view text_before) {
+  const auto start = Clock::now();
+  auto text = model::transcribe_samples(model, samples, language, build_prompt(words, text_before));
+  return Pass{std::move(text), ms_since(start)};
+}
+
+// A pass after the release; `part` names the samples in the log. A failure is logged and comes
+// back as the error shown to the user.
+Result<std::string> final_pass(const model::SpeechModel& model, std::string_view part,
+                               std::span<const float> samples,
+                               const std::optional<std::string>& language,
+                               const std::vector<std::string>& words,
+                               std::string_view text_before) {
+  auto pass = run_pass(model, samples, language, words, text_before);
+  log::debug(kTarget, "final: {} of {} samples, pass {} ms", part, samples.size(), pass.ms);
+  if (!pass.text) return on_transcribe_error(pass.text.error());
+  return std::move(pass.text);
+}
+
+// The text of the samples behind the live result, which must not reach past the recording. A tail
+// that is too short or holds no speech is not transcribed and gives an empty text. The silence
+// threshold comes from the whole recording, not from the tail alone.
+Result<std::string> transcribe_tail(const model::SpeechModel& model, const LiveResult& live,
+                                    std::span<const float> recording,
+                                    const std::optional<std::string>& language,
+                                    const std::vector<std::string>& words) {
+  const auto tail = recording.subspan(static_cast<std::size_t>(live.consumed));
+  if (tail.size() < chunker::MIN_TAIL_SAMPLES ||
+      !chunker::Chunker::has_speech(tail, chunker::silence_threshold(recording))) {
+    return std::string();
+  }
+  return final_pass(model, "tail", tail, language, words, live.text);
 }
 
 }  // namespace
@@ -149,12 +195,11 @@
     while (!stop.load()) {
       auto chunk = chunker.next_chunk();
       if (!chunk) break;
-      const auto pass_start = std::chrono::steady_clock::now();
-      auto text = model::transcribe_samples(*model, *chunk, language, build_prompt(words, result.text));
-      log::debug(kTarget, "live piece: {} samples, pass {} ms, ended at {} ms", chunk->size(), ms_since(pass_start),
+      const auto pass = run_pass(*model, *chunk, language, words, result.text);
+      log::debug(kTarget, "live piece: {} samples, pass {} ms, ended at {} ms", chunk->size(), pass.ms,
                  monotonic_ms());
-      if (!text) {
-        log::warn(kTarget, "live transcribe: {}", text.error());
+      if (!pass.text) {
+        log::warn(kTarget, "live transcribe: {}", pass.text.error());
         // The text gathered so far stays in the result, but transcribe_final ignores a failed
         // result and transcribes the whole recording.
         result.failed = true;
@@ -162,7 +207,7 @@
       }
       // Each piece is normalized on its own, so a bracket left open in one cannot swallow the text
       // of the next.
-      append_piece(result.text, normalize_text(*text));
+      append_piece(result.text, normalize_text(*pass.text));
       ++result.pieces;
       // Updated only once the piece's text is in, so `text` and `consumed` describe the same
       // stretch of the recording. transcribe_final uses the value as the index of the first sample
@@ -241,38 +286,24 @@
     return std::move(model).take_error();
   }
   std::optional<LiveResult> result;
-  const auto join_start = std::chrono::steady_clock::now();
+  const auto join_start = Clock::now();
   if (live) result = join_live_transcription(std::move(*live));
   log::debug(kTarget, "final: live thread joined in {} ms", ms_since(join_start));
 
   // Live text is reused only if at least one piece succeeded, none failed and samples remain after
   // it. With 48000 of 60000 samples consumed, the tail is the last 12000.
   if (result && !result->failed && result->pieces > 0 && result->consumed < recording.size()) {
-    const auto tail = recording.subspan(static_cast<std::size_t>(result->consumed));
-    std::string tail_text;
-    // A tail that is too short or holds no speech is not transcribed. The silence threshold comes
-    // from the whole recording, not from the tail alone.
-    if (tail.size() >= chunker::MIN_TAIL_SAMPLES &&
-        chunker::Chunker::has_speech(tail, chunker::silence_threshold(recording))) {
-      const auto pass_start = std::chrono::steady_clock::now();
-      auto text = model::transcribe_samples(*model, tail, language, build_prompt(words, result->text));
-      log::debug(kTarget, "final: tail of {} samples, pass {} ms", tail.size(), ms_since(pass_start));
-      if (!text) return on_transcribe_error(text.error());
-      tail_text = std::move(*text);
-    }
+    auto tail_text = transcribe_tail(*model, *result, recording, language, words);
+    if (!tail_text) return tail_text;
     log::info(kTarget, "live: {} pieces done while speaking", result->pieces);
     // A skipped tail leaves a space at the end; run_finish_steps normalizes the returned text once
     // more.
-    return result->text + " " + normalize_text(tail_text);
+    return result->text + " " + normalize_text(*tail_text);
   }
 
   // No live text is usable here, so the prompt carries only the words. The text is returned as the
   // model gave it, and the caller normalizes it.
-  const auto pass_start = std::chrono::steady_clock::now();
-  auto text = model::transcribe_samples(*model, recording, language, build_prompt(words, ""));
-  log::debug(kTarget, "final: whole recording of {} samples, pass {} ms", recording.size(), ms_since(pass_start));
-  if (!text) return on_transcribe_error(text.error());
-  return std::move(*text);
+  return final_pass(*model, "whole recording", recording, language, words, "");
 }
 
 }  // namespace velmora::dictation
